A layer clamps its corner radius, but it stores whatever opacity and rotation it is given. An opacity of 1.2, an angle of 450 or a NaN therefore goes straight to the listeners. The corner radius also announces a change each time 1.4 is sent, even when it already holds 1.0.

Please keep opacity within 0 to 1 and reduce angles beyond one full turn in either direction, keeping their sign. NaN should be ignored for opacity, rotation and corner radius, as should an infinite angle. These three should signal only when the stored value really changes.

Three numeric setters matter here, and they follow two different policies. `setCornerRadius` limits its argument to the range 0 to 1, while `setOpacity` and `setRotation` pass theirs directly to `PropertyAssign::assign`. The comment on `setOpacity` even says that no range is applied. Anyone reading an opacity back therefore has to be ready for 1.2 or -0.3, although neither means anything as an opacity.

The corner radius has its own problem, which comes from the order of its steps. It compares the stored value with the raw argument and clamps afterwards. If the layer holds 1.0 and receives 1.4, the comparison sees two different numbers, the assignment writes 1.0 over 1.0, and `cornerRadiusChanged` goes out although nothing has changed. The same happens on every further call with 1.4. The cure is to clamp first and compare the result with the stored value.

Once the clamp comes first, the remaining work is exactly what `PropertyAssign::assign` already does: compare, store and report. A small file-local helper, `assignFraction`, can therefore serve both opacity and corner radius, and each setter keeps the familiar shape of an `if` followed by an `emit`. I prefer this to repeating `qBound` in two setters, because the order of clamping and comparing is the part that went wrong and should be written once. Putting the limits into `PropertyAssign` itself would be wrong, since that code knows nothing about which doubles are fractions.

Rotation needs a different rule, because clamping an angle would change the picture: 450 degrees should look like 90, not like 360. `std::fmod` with a full turn of 360 gives that result and keeps the sign, so -450 becomes -90. I considered mapping every angle to the range from 0 up to 360, but that would turn -90 into 270. A control that works with signed angles would then read back a number it never sent, so I leave negative angles alone.

The exact value 360 deserves the same care. Applying `std::fmod` unconditionally would turn it into 0, and a slider that ends at 360 would probably jump back to its start. So `assignAngle` reduces an angle only when its absolute value is greater than 360, and both 360 and -360 are stored as given. A consequence is that 720 becomes 0 while 360 stays 360. Both describe the same orientation, so I accept that.

NaN must be handled before any of this arithmetic. The comparison in `PropertyAssign` uses `qFuzzyCompare`, which is false whenever NaN is involved, so today `setOpacity` and `setRotation` store NaN and signal again for each repeated NaN. Ignoring it keeps the last usable value, which seems better than choosing a replacement that the caller did not ask for. For the corner radius this also means that a NaN no longer passes through `qBound`, whose result for it depends on how its comparisons happen to be written.

Infinity is not the same case for every property. For a fraction it has a sensible meaning under clamping: positive infinity becomes 1.0 and negative infinity becomes 0.0, so `assignFraction` rejects only NaN. For an angle there is no remainder to take, since `std::fmod` of an infinite value yields NaN. `assignAngle` therefore checks with `qIsFinite` and leaves the stored rotation untouched.

Take a layer whose opacity is 1.0 and call `setOpacity(1.2)`. At present 1.2 is stored and `opacityChanged` is emitted; afterwards the value is clamped to 1.0, matches the stored one, and no signal goes out. Take a layer whose rotation is 0.0 and call `setRotation(450)`. At present 450 is stored with one signal; afterwards 90 is stored, also with one signal, and a following `setRotation(90)` is silent.

Ordinary callers should notice nothing. `LayerManager` sets opacity and corner radius to 1.0, and the layer list test sets a rotation of 90, and all of these pass through the helpers unchanged. One effect is worth knowing: a control that sends 1.4 while the corner radius is already 1.0 no longer receives a signal that would make it read the value again. That matches the meaning of a change signal, but any control without limits of its own still has to be checked.

A test should pin down both the stored values and the signal counts. Useful cases are opacity 1.2 and -0.3, corner radius 1.4 sent twice from 0.0 with exactly one signal, and rotations of 450, -450, 720, 360 and -90. NaN should leave all three properties and their signal counts alone, and so should an infinite rotation. The introductory comment singles out `setCornerRadius` as the exception to the common pattern, which stops being true, so it has to describe the new arrangement. The comments on the opacity and corner radius setters need the same attention.

@@ -1,13 +1,43 @@
 /*
- * Holds the state of one capture layer and notifies QML and C++ listeners about changes. Apart
- * from setCornerRadius, the setters hand the member and the new value to PropertyAssign::assign
- * and signal when it returns true. They do not affect one another, so changing the layer type
+ * Holds the state of one capture layer and notifies QML and C++ listeners about changes. The
+ * setters hand the member and the new value to PropertyAssign::assign and signal when it returns
+ * true. setOpacity, setRotation and setCornerRadius first bring the number into range, through
+ * the helpers below. The setters do not affect one another, so changing the layer type
  * leaves the screen, camera and image fields as they were. A change of several fields sends
  * several signals, and a listener may see a half-updated layer in between.
  */
 #include "LayerInfo.h"
 
 #include "values/PropertyAssign.h"
+
+#include <QtNumeric>
+
+#include <cmath>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Clamps value to [0, 1] before comparing, so an argument beyond a limit that is already stored
+// is not a change. NaN has no place in the range and leaves the stored value alone.
+bool assignFraction(double &stored, double value)
+{
+    if (qIsNaN(value))
+        return false;
+    return PropertyAssign::assign(stored, qBound(0.0, value, 1.0));
+}
+
+// Reduces an angle of more than one full turn to its remainder, which keeps the sign. Angles from
+// -360 to 360 are stored as given. NaN and infinity leave the stored angle alone.
+bool assignAngle(double &stored, double degrees)
+{
+    if (!qIsFinite(degrees))
+        return false;
+    const double angle = qAbs(degrees) > kFullTurn ? std::fmod(degrees, kFullTurn) : degrees;
+    return PropertyAssign::assign(stored, angle);
+}
+
+} // namespace
 
 // Id and type are the two values the creator must supply; the rest start from the initialisers in
 // the class. No signal is sent.
@@ -41,10 +71,11 @@
         emit isVisibleChanged();
 }
 
-// No range is applied here, unlike in setCornerRadius.
+// 0 is fully transparent and 1 fully opaque; values outside [0, 1] are clamped, so receivers read
+// the result back through opacity().
 void LayerInfo::setOpacity(double opacity)
 {
-    if (PropertyAssign::assign(m_opacity, opacity))
+    if (assignFraction(m_opacity, opacity))
         emit opacityChanged();
 }
 
@@ -73,9 +104,11 @@
         emit anchorChanged();
 }
 
+// The angle is in degrees. 450 is stored as 90 and -450 as -90, while 360 and -90 stay as they
+// are.
 void LayerInfo::setRotation(double rotation)
 {
-    if (PropertyAssign::assign(m_rotation, rotation))
+    if (assignAngle(m_rotation, rotation))
         emit rotationChanged();
 }
 
@@ -136,10 +169,9 @@
 // The radius is a fraction of the layer's shorter side; values outside [0, 1] are clamped.
 void LayerInfo::setCornerRadius(double cornerRadius)
 {
-    if (PropertyAssign::sameValue(m_cornerRadius, cornerRadius))
-        return;
     // 1.4 is stored as 1.0 and -0.2 as 0.0, while 0.25 stays 0.25. The stored value can differ
-    // from the argument, so receivers read it back through cornerRadius().
-    m_cornerRadius = qBound(0.0, cornerRadius, 1.0);
-    emit cornerRadiusChanged();
+    // from the argument, so receivers read it back through cornerRadius(). Sending 1.4 again
+    // finds 1.0 already stored and gives no signal.
+    if (assignFraction(m_cornerRadius, cornerRadius))
+        emit cornerRadiusChanged();
 }
